A request that starts with a byte order mark is refused today, although the JSON behind the mark may be perfectly good. Some editors and scripting shells write such a mark, and some write UTF-16 after it, so their users get a parse failure for text that looks right.

Please accept a text that opens with a UTF-8 mark, and one that opens with a UTF-16 mark in either byte order. It should give the same result as the same JSON in plain UTF-8. An unpaired surrogate inside a UTF-16 string should become U+FFFD. Texts without a mark must read as before.

At present `read` hands its `text` straight to `Parser`, with no look at how the bytes are encoded. If the first bytes are a byte order mark, the parser meets them where it expects a JSON value. No JSON value begins with EF, FE or FF, so the parser probably refuses the text at its first byte, and the caller gets an empty optional.

The header describes this reader as strict JSON, except where a client's bytes still deserve an answer. It already turns broken UTF-8 inside strings into U+FFFD and keeps a number that is too large as infinity. A byte order mark fits the same thinking. It carries no content, and the JSON specification, RFC 8259, lets a parser ignore one instead of treating it as an error.

UTF-16 is the harder half of the same problem. A tool that writes a mark often does so because it writes UTF-16, and dropping the mark alone would not help there, since the next byte pairs would still not be UTF-8. With the mark present there is nothing to guess: FF FE says that the low byte comes first, and FE FF says that the high byte does. So I want to handle all three marks together.

The first design question is where the encoding knowledge should live. I could let the parser's cursor step over units of one or two bytes, but `escape` shows how directly the code works on bytes: it compares `s_.substr(i_, 2)` with a literal and moves `i_` by hand. Making such places depend on the encoding would put the risk into the path that plain UTF-8 requests take. Converting the whole text first leaves the parser with one encoding, at the cost of one temporary string for UTF-16 input only.

So `read` becomes the place that looks at the mark. For EF BB BF it only shortens the view by three bytes and copies nothing. For the two UTF-16 marks it calls a new function, `utf8FromUtf16`, with the bytes after the mark and the byte order. A text without a mark falls through all three tests and reaches `Parser(text, maxDepth).run()` with the same view as now.

Lifetime needs care here. The comment on `s_` says that the parser holds a view and that the text must outlive it. If I assigned the result of the conversion directly to `text`, the view would point into a temporary string that is gone by the next statement. I therefore keep a local string, `converted`, in `read` and point `text` at it, so that it lives until `run` has returned. The comment on `s_` should mention this, because the text is no longer always the caller's own.

The converter has to join surrogate pairs, and `escape` already does that for `\u` sequences with its range checks and its arithmetic written inline. I do not want a second copy of those constants. I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and both places call them. The ranges are the same as before, D800 to DBFF and DC00 to DFFF, and so is the formula. The order of steps in `escape` also stays, including the reset of `i_` to `next` when no low surrogate follows.

An unpaired surrogate in UTF-16 gets the treatment that `escape` gives to a lone one, namely U+FFFD. The converter looks at the next unit only when two more bytes are there, and it consumes that unit only when it is a low surrogate. This matters for a string such as a quote, D83D and a quote. The closing quote must survive as a unit of its own, or the string would never end. `appendUtf8` does not check for surrogates itself, so the replacement has to happen before the call, which is what its comment asks of callers.

An odd number of bytes after the mark means that the text was cut off in the middle of a unit. I do not drop the last byte silently, because then `{}` with half a unit behind it would pass as complete. Instead it becomes one U+FFFD at the end of the converted text. That character is neither white space nor part of any JSON syntax, so the parser should refuse the text, either for the leftover or for an unfinished string.

Take the bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Under the present lines the parser receives all five bytes and stops at EF. Under the new lines `remove_prefix` leaves 7B 7D, and the result is an empty object.

Now take FF FE 22 00 3D D8 00 DE 22 00, a UTF-16 string with a single emoji. Today the parser starts on FF. With the conversion the units are 0022, D83D, DE00 and 0022. The middle two join to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes F0 9F 98 80 between the quotes. If DE00 is missing, D83D becomes EF BF BD and the second quote still closes the string.

Only one mark is taken off. The three tests form an `else if` chain, so a second mark after the first stays in the text. In UTF-16 it is converted to EF BB BF like any other character and then stands where a value should begin. A U+FEFF inside a string is ordinary content and is kept. A UTF-32 text in little-endian order also starts with FF FE, but its next two bytes are zero. They convert to a NUL character, which starts no JSON value, so the text should still be refused.

I deliberately leave unmarked UTF-16 alone. It could be guessed from the position of zero bytes, but that would be a heuristic applied to every request, whereas the mark is an explicit statement by the sender. The numeric `id` needs no special handling: the header promises the number as written, digits are the same characters in both encodings, and `idNumber` is an owned string that does not depend on `converted`. The comment at the top of this file should say that the parser itself knows only UTF-8.

A test should read one small object with a numeric `id` in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect equal values and an equal `idNumber`. Further cases should cover a surrogate pair, a lone high surrogate directly before the closing quote, a lone low surrogate, an odd trailing byte, a doubled mark and a mark with nothing after it. The last three must be refused. Since `escape` now shares its surrogate helpers, `\ud83d\ude00` and a lone `\ud83d` belong in the same test, so that the shared ranges are pinned from both sides.

@@ -5,6 +5,10 @@
  * any of them travels up until run answers with nothing. Beside the tree, the parser keeps the
  * source text of a numeric top-level "id". The depth passed down bounds the recursion, and so the
  * stack a hostile nesting could use.
+ *
+ * The parser itself knows only UTF-8. read looks for a byte order mark before it starts the parser:
+ * a UTF-8 mark is taken off, and after a UTF-16 mark the rest of the text is converted to UTF-8, so
+ * that the parser then runs over the converted copy.
  */
 #include "mcp/JsonReader.h"
 
@@ -22,6 +26,24 @@
 using Json = nlohmann::json;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order marks a text may open with. No JSON value starts with any of these bytes, so a
+// mark is never mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The first and the second half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a pair stands for: D83D DE00 gives U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9. It does not check for
 // surrogates, so callers replace those beforehand.
@@ -41,6 +63,36 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Converts UTF-16 text, without its mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, as a lone one in a \u escape does.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    // The unit whose first byte is at k; the caller checks that both bytes are there.
+    const auto unitAt = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which most requests are
+    std::size_t k = 0;
+    while (k + 1 < bytes.size()) {
+        char32_t cp = unitAt(k);
+        k += 2;
+        if (isHighSurrogate(cp) && k + 1 < bytes.size() && isLowSurrogate(unitAt(k))) {
+            cp = joinSurrogates(cp, unitAt(k));
+            k += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // The unit after it is not consumed: it may be the quote that ends the string.
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    // Half a unit at the end means the text was cut off. The replacement character is no JSON
+    // outside a string, so the parser refuses such a text instead of taking it for complete.
+    if (k < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -228,18 +280,18 @@
         }
         char32_t cp = 0;
         if (!hex4(cp)) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
             // A high surrogate counts only with a low one right after it;
             // otherwise the next escape is read on its own.
             const std::size_t next = i_;
             char32_t low = 0;
-            if (s_.substr(i_, 2) == "\\u" && (i_ += 2, hex4(low)) && low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (s_.substr(i_, 2) == "\\u" && (i_ += 2, hex4(low)) && isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
             } else {
                 i_ = next;
                 cp = kReplacement;
             }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (isLowSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
@@ -346,7 +398,8 @@
         return true;
     }
 
-    // A view, not a copy: the text must outlive the parser.
+    // A view, not a copy: the text must outlive the parser. It is the caller's own text, or the
+    // UTF-8 copy that read holds when the caller's text is UTF-16.
     std::string_view s_;
     std::size_t i_ = 0;
     int maxDepth_;
@@ -356,6 +409,18 @@
 }  // namespace
 
 std::optional<Document> read(std::string_view text, int maxDepth) {
+    // Holds the converted text while the parser looks at it; stays empty for UTF-8.
+    std::string converted;
+    // One mark at most is taken off. A second one is left in the text and refused there.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = converted;
+    }
     return Parser(text, maxDepth).run();
 }
 
